The screen-space scene tests draw filled quads only at depth 0.5, with opaque white vertex colours and without indices. Depth is compared for points alone. A fault in how the GL device hides, blends, clips or indexes filled shapes could therefore pass unnoticed. Please cover overlapping quads at different depths, depth writes and the depth test switched off, additive and multiplying blends, a viewport smaller than the screen, and indexed triangle lists. Colours should be checked over the whole frame, so that a stray or missing pixel fails. The existing texture, culling and compressed-texture checks must stay.

The screen-space fans in these tests all have the same shape: four `ScreenVertex` records at z 0.5, with rhw 1, vertex colour 0xFFFFFFFF and texture coordinates running from 0 to 1. They answer questions about texture orientation, edges, culling and DXT1 unpacking. They cannot answer anything about depth, because nothing in them lies nearer or farther than anything else. The comparison of depth and coverage with the Null backend is made with points, as its own comment says.

That leaves a real gap. A point is one pixel with one depth value, while a quad is two triangles that share an edge and cover an area. Quads bring questions that points do not: whether each pixel of the area takes part in the depth test, whether the pixels along the shared diagonal are drawn exactly once, and whether a viewport cuts through the middle of a shape. These are the shapes that menus and overlays are made of, so I want them pinned on the GL side.

The Null backend cannot serve as the reference here. Its header says that clears fill its planes and that pre-transformed point lists write into them, and it promises nothing for triangles. The expected result has to come from the test itself. A rectangle at whole coordinates has an easily stated coverage, so I can build the expected frame on the CPU and compare every pixel with it.

The basis for that coverage already stands in the fan test. Its comment says that the quad covers exactly the pixels whose centres, at whole coordinates, it contains. So a quad from 8 to 56 covers pixels 8 to 55, with right and bottom exclusive. `PixelRect` from the backend header has the same convention, and I use it to paint the expected picture. I keep all new corners on multiples of 8 within the 64 pixel window, where the coordinates convert exactly in floating point.

`GlSceneTest` is only an alias of `GlDeviceTest` at present, so there is no place for helpers that need `kWidth`, `Colours` or the device. I turn it into a small derived fixture with `Picture`, `Paint`, `ExpectPicture` and `ExpectDepth`. The alternative is free functions that take the width and the pixels as parameters, but each call would then repeat what the fixture already knows. The test names stay the same, because the fixture keeps its name.

`ExpectPicture` leaves out the alpha byte and counts the pixels that differ, then expects that count to be 0. One failure message per scene is easier to read than up to 4096 of them. `ExpectDepth` masks off the stencil byte and compares the low 24 bits with the depth scaled by 16777215, within 2. For example, z 0.25 corresponds to about 4194304 and z 1 to 16777215. The small tolerance allows for rounding in the remapping between depth ranges.

I also want one function for the quad, because every new scene needs several of them and five lines per quad would bury the scene. `ScreenQuad` returns the corners clockwise from the top left, which is the winding that the default culling keeps. With the arguments 8, 8, 56, 56, 0.5 and white it gives exactly the four vertices that the fan test writes out now, and with 0, 0, 64, 64 it gives those of the DXT1 test. Both tests can use it without any change in what they draw.

The culled fan needs a little more thought. It now lists the corners as (8, 8), (8, 56), (56, 56), (56, 8). If I take the quad's vertices in reverse, the order becomes (8, 56), (56, 56), (56, 8), (8, 8). The fan then starts at another corner, but the winding is the same counter-clockwise one and the area is identical. The check that pixel (20, 20) stays black therefore keeps its full meaning, and the code now states directly that this is the same quad backwards.

For depth order I draw a red quad at 0.5, a wide green one at 0.75 and a tall blue one at 0.25. The green one may show only beside the red one, and the blue one must cover both. Painting green, red and blue in that order gives the expected frame, which differs from the drawing order on purpose. The stored depths at (32, 32), (20, 32), (10, 32) and (2, 2) must then be 0.25, 0.5, 0.75 and the cleared 1.

The two depth switches get a scene of their own. With `D3DRENDERSTATE_ZWRITEENABLE` at 0, a red quad at 0.25 is visible but must leave the cleared depth behind, so a later green quad at 0.75 covers it. With `D3DRENDERSTATE_ZENABLE` at 0, a blue quad at 0.875 must appear over the green one although it is farther. I do not check the depth beneath the blue quad, since the purpose there is only that the test is off.

For blending I choose factors that do not depend on the alpha stages, so the scene tests only the blend. With one and one over the background 0x102030, a quad of 0x204060 gives 0x306090 and a quad of 0xE01008 gives 0xF03038. Where both lie, red would reach 0x110 and must saturate, so the result is 0xFF7098. If a pixel on the diagonal of a fan were drawn twice, the sum would be wrong there, and the whole-frame comparison would show it. A red quad multiplied over the full screen must then leave just the red channel.

The viewport scene uses an origin other than the corner: x 8, y 16, 40 wide and 32 high. A quad over the whole screen must appear only in the rectangle from (8, 16) to (48, 48), and the depth outside must stay at 1. The GL backend's header states that it sets a scissor to the viewport, so this follows from its declared behaviour. An asymmetrical rectangle is also more telling than a centred one, because a mistake that swapped left and right would move it.

Indexed drawing needs a change in the `Draw` helper, which always calls `DrawPrimitiveVB` now. If it were given eight vertices of two quads as a triangle list, the second triangle would join vertices 3, 4 and 5, that is, corners of both quads. An optional list of indices lets it call `DrawIndexedPrimitiveVB` instead, with indices relative to the returned start. With the list empty, the call is the same as before, so the present uses of `Draw` are unaffected.

The indexed test draws both quads from one block and then, after a clear, only the second one through indices 4 to 7. The first half shows that the triangles are joined as the indices say. The second half shows that indices which do not begin at 0 select the right vertices and that the unused ones leave no trace. What remains to be confirmed is a run on the GL driver in use. I expect these results to hold there, since each of them follows from the Direct3D meaning of the states or from the pixel rule that the fan test already checks.

@@ -38,15 +38,28 @@
     return handle;
 }
 
+// A pre-transformed quad with the whole texture on it: a fan, clockwise from the top-left corner.
+std::vector<ScreenVertex> ScreenQuad(float left, float top, float right, float bottom, float z, uint32_t colour) {
+    return {{left, top, z, 1, colour, 0, 0},
+            {right, top, z, 1, colour, 1, 0},
+            {right, bottom, z, 1, colour, 1, 1},
+            {left, bottom, z, 1, colour, 0, 1}};
+}
+
+// Draws the vertices in order or, when indices are given, as those pick them.
 template <typename V>
-bool Draw(RenderDevice& d, uint32_t fvf, int type, const std::vector<V>& vertices) {
+bool Draw(RenderDevice& d, uint32_t fvf, int type, const std::vector<V>& vertices,
+          const std::vector<uint16_t>& indices = {}) {
     const int vb = d.CreateVertexBuffer(fvf, 1024, sizeof(V));
     int start = 0;
     void* room = d.LockVertexBuffer(vb, &start, static_cast<int>(vertices.size()));
     if (!room) return false;
     std::memcpy(room, vertices.data(), vertices.size() * sizeof(V));
     d.UnlockVertexBuffer(vb);
-    const bool drawn = d.DrawPrimitiveVB(type, vb, start, static_cast<int>(vertices.size()));
+    const int count = static_cast<int>(vertices.size());
+    const bool drawn = indices.empty() ? d.DrawPrimitiveVB(type, vb, start, count)
+                                       : d.DrawIndexedPrimitiveVB(type, vb, start, count, indices.data(),
+                                                                  static_cast<int>(indices.size()));
     d.ReleaseVertexBuffer(vb);
     return drawn;
 }
@@ -57,7 +70,34 @@
     EXPECT_NEAR(static_cast<int>(argb & 0xFF), b, tolerance) << where;
 }
 
-using GlSceneTest = GlDeviceTest;
+class GlSceneTest : public GlDeviceTest {
+protected:
+    // The frame a scene should leave: one background colour with rectangles painted over it.
+    static std::vector<uint32_t> Picture(uint32_t rgb) {
+        return std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight), rgb);
+    }
+    static void Paint(std::vector<uint32_t>& picture, const PixelRect& rect, uint32_t rgb) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) picture[static_cast<size_t>(y) * kWidth + x] = rgb;
+    }
+
+    // Compares every pixel of the back buffer with the picture, alpha left out.
+    void ExpectPicture(const std::vector<uint32_t>& picture, const char* scene) {
+        const std::vector<uint32_t> pixels = Colours(*device);
+        ASSERT_EQ(pixels.size(), picture.size()) << scene;
+        int different = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((pixels[i] & 0xFFFFFFu) != picture[i]) ++different;
+        EXPECT_EQ(different, 0) << scene;
+    }
+
+    // Checks one of the values Depths gave against a depth of 0 .. 1.
+    static void ExpectDepth(const std::vector<uint32_t>& depths, int x, int y, float depth) {
+        ASSERT_EQ(depths.size(), static_cast<size_t>(kWidth * kHeight));
+        const uint32_t value = depths[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
+        EXPECT_NEAR(value, depth * 16777215.0, 2) << x << "," << y;
+    }
+};
 
 // A perspective triangle over the upper-left half of the screen, lit by a half-bright directional
 // light, textured and half fogged: 0.5 * (0.5 * texture) + 0.5 * fog colour.
@@ -138,11 +178,8 @@
     d.SetTexture(0, texture);
     // Clamped, so that the edges' coordinates of exactly 0 and 1 stay on their texels.
     d.SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    ASSERT_TRUE(Draw<ScreenVertex>(d, 0x144, D3DPT_TRIANGLEFAN,
-                                   {{8, 8, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                    {56, 8, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                                    {56, 56, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
-                                    {8, 56, 0.5f, 1, 0xFFFFFFFFu, 0, 1}}));
+    const std::vector<ScreenVertex> quad = ScreenQuad(8, 8, 56, 56, 0.5f, 0xFFFFFFFFu);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, quad));
     const std::vector<uint32_t> p = Colours(d);
     ASSERT_EQ(p.size(), static_cast<size_t>(kWidth * kHeight));
     auto at = [&](int x, int y) { return p[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu; };
@@ -161,11 +198,8 @@
 
     // The same fan wound the other way round is culled.
     d.Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ASSERT_TRUE(Draw<ScreenVertex>(d, 0x144, D3DPT_TRIANGLEFAN,
-                                   {{8, 8, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                    {8, 56, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                                    {56, 56, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
-                                    {56, 8, 0.5f, 1, 0xFFFFFFFFu, 1, 0}}));
+    const std::vector<ScreenVertex> reversed(quad.rbegin(), quad.rend());
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, reversed));
     EXPECT_EQ(Colours(d)[20 * kWidth + 20] & 0xFFFFFFu, 0u);
 }
 
@@ -184,17 +218,110 @@
     d.SetTexture(0, texture);
     d.SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    ASSERT_TRUE(Draw<ScreenVertex>(d, 0x144, D3DPT_TRIANGLEFAN,
-                                   {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                    {64, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                                    {64, 64, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
-                                    {0, 64, 0.5f, 1, 0xFFFFFFFFu, 0, 1}}));
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(0, 0, 64, 64, 0.5f, 0xFFFFFFFFu)));
     const std::vector<uint32_t> p = Colours(d);
     ASSERT_EQ(p.size(), static_cast<size_t>(kWidth * kHeight));
     ExpectNear(p[8 * kWidth + 30], 255, 0, 0, 0, "row 0");
     ExpectNear(p[24 * kWidth + 30], 0, 0, 255, 0, "row 1");
     ExpectNear(p[40 * kWidth + 30], 170, 0, 85, 1, "row 2");
     ExpectNear(p[56 * kWidth + 30], 85, 0, 170, 1, "row 3");
+}
+
+// Of overlapping quads the nearest shows, whatever the order they are drawn in, and leaves its depth.
+TEST_F(GlSceneTest, NearerScreenQuadsHideFartherOnes) {
+    RenderDevice& d = *device;
+    d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(16, 16, 48, 48, 0.5f, 0xFFFF0000u)));
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(8, 24, 56, 40, 0.75f, 0xFF00FF00u)));
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(24, 8, 40, 56, 0.25f, 0xFF0000FFu)));
+    // Painted from the farthest to the nearest.
+    std::vector<uint32_t> picture = Picture(0x102030u);
+    Paint(picture, {8, 24, 56, 40}, 0x00FF00u);
+    Paint(picture, {16, 16, 48, 48}, 0xFF0000u);
+    Paint(picture, {24, 8, 40, 56}, 0x0000FFu);
+    ExpectPicture(picture, "three depths");
+    const std::vector<uint32_t> depths = Depths(d);
+    ExpectDepth(depths, 32, 32, 0.25f);
+    ExpectDepth(depths, 20, 32, 0.5f);
+    ExpectDepth(depths, 10, 32, 0.75f);
+    ExpectDepth(depths, 2, 2, 1.0f);
+}
+
+// Without depth writes a quad hides nothing drawn later; without the depth test nothing hides a quad.
+TEST_F(GlSceneTest, DepthWritesAndDepthTestCanBeSwitchedOff) {
+    RenderDevice& d = *device;
+    d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+    d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(16, 16, 48, 48, 0.25f, 0xFFFF0000u)));
+    d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(24, 24, 56, 56, 0.75f, 0xFF00FF00u)));
+    d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(8, 40, 32, 56, 0.875f, 0xFF0000FFu)));
+    std::vector<uint32_t> picture = Picture(0x102030u);
+    Paint(picture, {16, 16, 48, 48}, 0xFF0000u);
+    Paint(picture, {24, 24, 56, 56}, 0x00FF00u);
+    Paint(picture, {8, 40, 32, 56}, 0x0000FFu);
+    ExpectPicture(picture, "in drawing order");
+    const std::vector<uint32_t> depths = Depths(d);
+    ExpectDepth(depths, 20, 20, 1.0f);
+    ExpectDepth(depths, 50, 30, 0.75f);
+}
+
+// Blended quads change each pixel once, also along the edge the two triangles of a fan share.
+TEST_F(GlSceneTest, ScreenQuadsAddToAndMultiplyTheFrame) {
+    RenderDevice& d = *device;
+    d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+    d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(8, 8, 40, 40, 0.5f, 0xFF204060u)));
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(24, 24, 56, 56, 0.5f, 0xFFE01008u)));
+    std::vector<uint32_t> picture = Picture(0x102030u);
+    Paint(picture, {8, 8, 40, 40}, 0x306090u);
+    Paint(picture, {24, 24, 56, 56}, 0xF03038u);
+    Paint(picture, {24, 24, 40, 40}, 0xFF7098u);  // red saturates
+    ExpectPicture(picture, "added");
+
+    // Multiplied by red, only the red channel is left.
+    d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
+    d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCCOLOR);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(0, 0, 64, 64, 0.5f, 0xFFFF0000u)));
+    for (uint32_t& c : picture) c &= 0xFF0000u;
+    ExpectPicture(picture, "multiplied");
+}
+
+// A quad over the whole screen is cut to the viewport, in colour and in depth.
+TEST_F(GlSceneTest, ViewportCutsScreenQuads) {
+    RenderDevice& d = *device;
+    d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+    d.SetViewport(Viewport{8, 16, 40, 32, 0.0f, 1.0f});
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLEFAN, ScreenQuad(0, 0, 64, 64, 0.5f, 0xFFFFFF00u)));
+    std::vector<uint32_t> picture = Picture(0x102030u);
+    Paint(picture, {8, 16, 48, 48}, 0xFFFF00u);
+    ExpectPicture(picture, "viewport");
+    const std::vector<uint32_t> depths = Depths(d);
+    ExpectDepth(depths, 30, 30, 0.5f);
+    ExpectDepth(depths, 4, 4, 1.0f);
+}
+
+// Two quads in one block of vertices, joined into triangles by indices; then the second one alone.
+TEST_F(GlSceneTest, IndicesPickTheVerticesOfATriangleList) {
+    RenderDevice& d = *device;
+    std::vector<ScreenVertex> vertices = ScreenQuad(8, 8, 24, 24, 0.5f, 0xFFFF0000u);
+    const std::vector<ScreenVertex> second = ScreenQuad(40, 32, 56, 56, 0.5f, 0xFF00FF00u);
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLELIST, vertices, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    std::vector<uint32_t> picture = Picture(0);
+    Paint(picture, {40, 32, 56, 56}, 0x00FF00u);
+    std::vector<uint32_t> both = picture;
+    Paint(both, {8, 8, 24, 24}, 0xFF0000u);
+    ExpectPicture(both, "both quads");
+
+    d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ASSERT_TRUE(Draw(d, 0x144, D3DPT_TRIANGLELIST, vertices, {4, 5, 6, 4, 6, 7}));
+    ExpectPicture(picture, "second quad");
 }
 
 // Depth and coverage of screen-space points, where the Null backend can answer too.
